When a caller asks for a project's XML with closeProject, the project should be saved and closed afterwards only if that call is what opened it. Today this goes wrong both ways. If a running Final Cut Pro fails to list its projects, a project the user already had open can be saved and closed under them. If the call starts Final Cut Pro and the project is listed at once, it stays open. Closing should also not follow when the request to open the project could not be made. When it is unknown whether the project was open before, leave it open. Launching, opening and console messages stay as they are.

The decision to close rests on one flag. makeReady answers a Readiness, and fetch calls QVAppleEvents::closeProject with saveChanges set to true when there is data, the caller passed closeProject and readiness.openedProject is set. That flag therefore has to mean that the project was not open before and that this call had it opened. The present makeReady derives it only from which return statement is reached, and that is not the same thing.

The first wrong case starts with QVAppleEvents::isProjectOpen, which answers a plain bool. The header says that listOfOpenFCPProjects gives no paths when the event failed, so a failed listing looks exactly like a listing without the project. Suppose Final Cut Pro runs, the user has the project open, and the listing times out because the application is busy. makeReady takes the project for closed, opens it again, which probably only brings it forward, and returns {true, true}. If the XML then arrives, fetch saves and closes a project that the user was working in, including changes they may not have wanted to save yet.

The second wrong case is the opposite. Final Cut Pro is not running and launchFCP is true, so makeReady opens the project, which starts the application. If that request takes effect quickly and the listing already contains the project, the function returns {true, false}. The project is open only because of this call, yet the flag denies it and fetch leaves it open. The header promises that a project opened for this purpose is saved and closed again, so the result depends on how fast the application starts.

A third weakness is that the result of open is ignored. open returns false when a stop was requested or when the workspace has no way to ask, and makeReady still claims to have opened the project. If the XML arrives anyway, somebody else must have opened the project, so closing it is not our business.

I want makeReady to know three answers from the listing: open, not open, and no list. openFCPProjects already separates a failure from an empty list, so a small helper, listedAsOpen, can return an optional bool built on it and on isAmong. I do not change isProjectOpen, because it is public and its bool answer is part of the interface. Calling openFCPProjects directly would lose the notRunning line that listOfOpenFCPProjects writes while a freshly launched application is not up yet, so the helper checks for that itself and logs the same text.

With that, makeReady records whether the host was running at the start and keeps the result of its first open. A project that is listed returns {true, opened}, which is false for a host that ran before and true after a successful launch request. Otherwise the second open still happens, and it sets opened only if the request went out and the project is known to have been closed: either the host was not running at all, or it gave a list without the project. For the busy host above, the result becomes {true, false} and the project stays open. For the quick launch, it becomes {true, true} and the project is closed after its XML arrives.

The uncertain case has a cost. If a running host gives no list and the project really was closed, this call opens it and leaves it open. I accept that, because an extra open project is easy to close, while an unexpected save is hard to take back. I also keep ready true when open fails, so the event is still sent and reports its own outcome. The message about a project that is not open stays as it is when launching is not allowed, even after a failed listing.

Tests should drive getProjectXMLData with launchFCP and closeProject both true and look for the close event, cfcP. It should be absent when a running host answers the listing with an error and then delivers XML, and when the workspace refuses to open the file. It should be present when a running host lists other projects only, when a launched host lists the project at once, and when a launched host is not up yet and the project is requested twice. The console text of the last case deserves a check too, since the helper now writes it.

@@ -161,32 +161,49 @@
 
 // Whether the event can go out, and what it took to get there.
 struct Readiness {
-    // `ready` says the event may be sent; `openedProject` says this call opened the project, which
-    // lets fetch close it again.
+    // `ready` says the event may be sent; `openedProject` says the project was not open before and
+    // this call had it opened, which lets fetch close it again. In doubt it is false.
     bool ready = false;
     bool openedProject = false;
 };
 
+// Whether the host lists the project as open; nothing when it gave no list.
+std::optional<bool> listedAsOpen(const std::string& projectPath) {
+    // A host that was launched just now may not be running yet.
+    if (!QVAppleEvents::isFCPRunning()) {
+        consoleLog(notRunning);
+        return std::nullopt;
+    }
+    const auto paths = QVAppleEvents::openFCPProjects();
+    if (!paths) return std::nullopt;
+    return QVAppleEvents::isAmong(*paths, projectPath);
+}
+
 // If the host is not running and launching is not allowed, the result is not ready. If the project
-// is already open, the result is ready without opening anything. Otherwise, when launching is
-// allowed, the project is opened asynchronously. Example: host not running, launch allowed, so the
-// project is opened once, the fresh instance lists no open project, and it is opened a second
-// time, giving {true, true}.
+// is listed as open, the result is ready without opening it once more. Otherwise, when launching
+// is allowed, the project is opened asynchronously. Example: host not running, launch allowed, so
+// the project is opened once, the fresh instance lists no open project, and it is opened a second
+// time, giving {true, true}. A host that ran before and gives no list leads to {true, false}: the
+// project may have been open all along.
 Readiness makeReady(const std::string& projectPath, bool launchFCP) {
-    if (!QVAppleEvents::isFCPRunning()) {
+    const bool wasRunning = QVAppleEvents::isFCPRunning();
+    bool opened = false;
+    if (!wasRunning) {
         if (!launchFCP) return {};
-        open(projectPath, LaunchOption::async);
-    }
-    // When the host is not running, the list of open projects is empty, so this is false.
-    if (QVAppleEvents::isProjectOpen(projectPath)) return {true, false};
+        opened = open(projectPath, LaunchOption::async);
+    }
+    const std::optional<bool> listed = listedAsOpen(projectPath);
+    // After a launch the project is listed only because this call opened it.
+    if (listed.value_or(false)) return {true, opened};
     if (!launchFCP) {
         consoleLog("Error: project is not open.");
         return {};
     }
     // After a launch this asks a second time: Final Cut Pro drops what it was asked for while its
     // splash screen was up.
-    open(projectPath, LaunchOption::async);
-    return {true, true};
+    const bool wasClosed = !wasRunning || listed.has_value();
+    if (open(projectPath, LaunchOption::async) && wasClosed) opened = true;
+    return {true, opened};
 }
 
 // Sends an event about a project, or about one of its items. Nothing, said on the console, when it
@@ -229,7 +246,7 @@
     if (!reply) return {};
     auto data = xmlOfReply(*reply);
     // The project is closed, with its changes saved, only when the caller asked for it and this
-    // call was the one that opened it.
+    // call was the one that opened it. One that may have been open before is left to its user.
     if (data && closeProject && readiness.openedProject)
         QVAppleEvents::closeProject(projectPath, true);
     return data;
